The chain search tests can try only one etalon per search, always at saved energy level 100. As a result, no case checks which etalon number a pulse gets when several etalons compete, or which samples are kept when a pulse has lost part of its shape. Let a test search among several etalons of one length at a saved energy level it chooses. Add cases for pulses of different etalons, for a tie between equal etalons, and for cut pulses at a lower level and at level 100. The existing cases must keep their searches and expectations.

The fixture's `search` takes one vector of etalon samples and builds one `PulseHeader` from it. It reserves room for a single candidate and registers it with `setPieceCandidate(&etalon, 1, 100, 0, candidates)`. Both the etalon number and the saved energy level are literals in that call, so no test can change either of them.

This leaves part of the result almost unchecked. A `ChainBuffer` carries four things per pulse: etalon number, start position, first kept sample and last kept sample. With one candidate the etalon number can only be 1. At level 100 only a whole etalon can be the best piece, so begins and ends are always 0 and n - 1. If the chain reading mixed up etalon numbers or lost the piece bounds, such expectations would hardly notice.

I keep `search` with its exact signature and turn it into a call of a more general member, `searchAmong`, which takes a list of etalons and the saved energy level. `search` passes a list of one and level 100, so the existing cases run the same search as before. Adding trailing default parameters to `search` would also work, but a list of etalons does not combine well with the single vector it takes first, and an etalon written as `{10}` should stay easy to read.

`samples` becomes a vector of rows and `etalons` a vector of `PulseHeader`. Each header points into its row, so the rows must be in their final place before any header is made. I therefore move the argument into `samples` first and only then loop over it by reference. The rows stay where they are after that, and the pointers remain valid for the whole search.

Numbers follow the order of the list: the first etalon gets `wNumber` 1 and goes to candidate index 0, and so on. This matches the 1-based convention of `setPieceCandidate`, which takes a pointer to the set and a number in it. The length n is taken from the first row. The candidate rows would read samples that an etalon lacks as 0, but the fixture does not need mixed lengths, so its comment says the etalons have one length.

The new cases need series with different pulses at known starts. A small helper lays four pulses at 4, 30, 62 and 88 in 100 zeros. Those starts are 26, 32 and 26 apart, which fits the bounds 20..40 and the 3..5 pulses that the new cases ask for. Writing the loops out in every test would hide the one thing that differs, namely the shape of each pulse.

For the etalon numbers I use an alternating 7, -5 shape with energy 370 and a flat block of 6 with energy 360. The series holds them in the order teeth, block, block, teeth. At position 30 the block costs -360, while the teeth cost 370 - 12 * 10 = 250, so the choice there is clear. The expected distance is -740 - 720 = -1460, and the expected numbers are 1, 2, 2, 1.

The same case can settle ties. `bestPiece` promises that the earlier etalon of the list wins at equal cost. If the list repeats the teeth as a third etalon, etalons 1 and 3 cost the same at every position, and the number 3 must not appear in the chain. One extra list entry checks this without a separate test.

For cut pulses I use a ramp from 1 to 10 with energy 385. The pulse at 30 lacks its first three samples and the pulse at 62 lacks its last two. A flat etalon would be a poor choice, because a cut flat pulse fits equally well at several starts. In a ramp each value fixes its index, so only one start matches exactly.

At level 50 the threshold is 385 * 50 / 100 = 192. The piece 3..9 has energy 371 and the piece 0..7 has energy 204, so both are above the threshold and neither sits on its boundary. The four pulses cost -385, -371, -204 and -385, which makes -1345. That is minus the whole energy of the series, and no chain of pulses that do not overlap can cost less. The expected chain therefore does not depend on how ties are broken.

At level 100, the only level the present fixture offers, the same series gives a different answer. A whole ramp at 62 costs 385 - 2 * 204 = -23, whereas at 60 it costs 385 - 2 * 276 = -167. The best whole-etalon chain thus starts at 4, 30, 60 and 88 and has distance -385 - 357 - 167 - 385 = -1294. I want this as a case of its own, because it shows that the level really reaches the search and moves a start by two samples.

I keep the two levels in separate tests. The fixture makes its position sets once per search and releases them in `TearDown`, so one search per test keeps their ownership simple. The expectations on chain contents come after an `ASSERT_EQ` on `chain.count`, so a wrong count stops the test before it reads four entries. The helper uses `std::copy`, so the file needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "detect/chain_search.h"
@@ -9,20 +10,39 @@
 
 namespace {
 
-// One hand-made etalon over a hand-made series, searched over the sets of the geometry.
+// A series of 100 zeros with four pulses laid on it, at 4, 30, 62 and 88.
+std::vector<int16_t> seriesOfFour(const std::vector<std::vector<int16_t>>& pulses) {
+    const int starts[] = {4, 30, 62, 88};
+    std::vector<int16_t> x(100, 0);
+    for (int j = 0; j < 4; ++j) std::copy(pulses[j].begin(), pulses[j].end(), x.begin() + starts[j]);
+    return x;
+}
+
+// Hand-made etalons of one length over a hand-made series, searched over the sets of the geometry.
 class ChainSearchTest : public ::testing::Test {
 protected:
     void search(std::vector<int16_t> etalonSamples, std::vector<int16_t> seriesSamples, uint16_t tmin, uint16_t tmax,
                 uint16_t minPulses, uint16_t maxPulses) {
+        searchAmong({std::move(etalonSamples)}, 100, std::move(seriesSamples), tmin, tmax, minPulses, maxPulses);
+    }
+    // The etalons are numbered from 1 in the order given; savedEnergy is the level P of
+    // setPieceCandidate (100: whole etalons only).
+    void searchAmong(std::vector<std::vector<int16_t>> etalonSamples, uint16_t savedEnergy,
+                     std::vector<int16_t> seriesSamples, uint16_t tmin, uint16_t tmax, uint16_t minPulses,
+                     uint16_t maxPulses) {
         samples = std::move(etalonSamples);
         series = std::move(seriesSamples);
-        etalon = PulseHeader{static_cast<uint16_t>(samples.size()), static_cast<uint16_t>(samples.size()), 1,
-                             samples.data()};
-        const auto n = static_cast<int32_t>(samples.size()), length = static_cast<int32_t>(series.size());
+        etalons.clear();
+        for (auto& row : samples) {
+            const auto size = static_cast<uint16_t>(row.size());
+            etalons.push_back(PulseHeader{size, size, static_cast<uint16_t>(etalons.size() + 1), row.data()});
+        }
+        const auto count = static_cast<int32_t>(etalons.size());
+        const auto n = static_cast<int32_t>(samples.front().size()), length = static_cast<int32_t>(series.size());
         ASSERT_EQ(makePositionSets(host, length, static_cast<uint16_t>(n), tmin, tmax, minPulses, maxPulses, sets), 1);
-        candidateWords.assign(pieceCandidatesWords(1, n), 0);
-        candidates = bindPieceCandidates(1, n, candidateWords.data());
-        setPieceCandidate(&etalon, 1, 100, 0, candidates);
+        candidateWords.assign(pieceCandidatesWords(count, n), 0);
+        candidates = bindPieceCandidates(count, n, candidateWords.data());
+        for (int32_t i = 0; i < count; ++i) setPieceCandidate(etalons.data(), i + 1, savedEnergy, i, candidates);
         tableWords.assign(positionTablesWords(length), 0);
         tables = bindPositionTables(length, tableWords.data());
         chainWords.assign(chainBufferWords(maxPulses), 0);
@@ -32,8 +52,9 @@
     void TearDown() override { freePositionSets(host, sets); }
 
     HeadlessHost host;
-    std::vector<int16_t> samples, series;
-    PulseHeader etalon{};
+    std::vector<std::vector<int16_t>> samples;  // one row per etalon
+    std::vector<int16_t> series;
+    std::vector<PulseHeader> etalons;
     PositionSets sets{};
     std::vector<int32_t> candidateWords, tableWords, chainWords;
     PieceCandidates candidates{};
@@ -84,6 +105,41 @@
     }
 }
 
+TEST_F(ChainSearchTest, EachPulseNamesItsOwnEtalon) {
+    const std::vector<int16_t> teeth{7, -5, 7, -5, 7, -5, 7, -5, 7, -5}, block(10, 6);
+    // Etalon 3 repeats etalon 1 and ties with it everywhere: the earlier one is named.
+    searchAmong({teeth, block, teeth}, 100, seriesOfFour({teeth, block, block, teeth}), 20, 40, 3, 5);
+    ASSERT_EQ(chain.count, 4);
+    EXPECT_EQ(distance, 2 * -370 + 2 * -360);
+    EXPECT_EQ(std::vector<int32_t>(chain.positions, chain.positions + 4), (std::vector<int32_t>{4, 30, 62, 88}));
+    EXPECT_EQ(std::vector<int32_t>(chain.etalons, chain.etalons + 4), (std::vector<int32_t>{1, 2, 2, 1}));
+}
+
+// A ramp of energy 385, and a series of it where the pulse at 30 has lost its first three
+// samples and the pulse at 62 its last two.
+const std::vector<int16_t> kRamp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+std::vector<int16_t> cutRamps() {
+    return seriesOfFour({kRamp, {0, 0, 0, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, kRamp});
+}
+
+TEST_F(ChainSearchTest, CutPulsesKeepTheirPlacesAndPieces) {
+    // Pieces above 192 are admissible: 3..9 holds 371, 0..7 holds 204.
+    searchAmong({kRamp}, 50, cutRamps(), 20, 40, 3, 5);
+    ASSERT_EQ(chain.count, 4);
+    EXPECT_EQ(distance, -385 - 371 - 204 - 385);
+    EXPECT_EQ(std::vector<int32_t>(chain.positions, chain.positions + 4), (std::vector<int32_t>{4, 30, 62, 88}));
+    EXPECT_EQ(std::vector<int32_t>(chain.begins, chain.begins + 4), (std::vector<int32_t>{0, 3, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(chain.ends, chain.ends + 4), (std::vector<int32_t>{9, 9, 7, 9}));
+}
+
+TEST_F(ChainSearchTest, WholeEtalonsMisplaceACutPulse) {
+    // The whole ramp costs -23 at 62 but -167 at 60.
+    searchAmong({kRamp}, 100, cutRamps(), 20, 40, 3, 5);
+    ASSERT_EQ(chain.count, 4);
+    EXPECT_EQ(distance, -385 - 357 - 167 - 385);
+    EXPECT_EQ(std::vector<int32_t>(chain.positions, chain.positions + 4), (std::vector<int32_t>{4, 30, 60, 88}));
+}
+
 TEST_F(ChainSearchTest, PositionsLeftOutOfFullSetsGiveNoChain) {
     // Starts exactly 6 apart, 3 or 4 pulses of one sample: F ∪ S keeps only 0..11, so the
     // ends 14..17 in S \ F add the missing piece cost 99999999 and 18, 19 are never reached.
